When an export names two documents with the same file name in different folders, such as docs/a.txt and old/a.txt, the new project gives both cases the same FILE value, labelled a.txt. The cases can then not be told apart or filtered by that variable, and report lines about either document read alike. Such documents should get FILE labels of their own, showing as much of the folder path as is needed to tell them apart, and the messages about storing a document or placing its quotations should use the same label. Documents whose file name is unique keep the plain name.

FILE is an integer variable whose value labels stand for the documents. Today the loop over the resolved sources calls files.codeOf(shortName(path)) for each path that is a file, and the case later gets files.find(shortName(path)). LabelCodes compares names exactly and hands out one number per different name. The folder never reaches it, so two files that differ only in their folder share a number and a label.

Take two sources that resolve to /home/u/docs/a.txt and /home/u/old/a.txt. The first call to codeOf adds a.txt as 1, and the second finds a.txt already there. Both cases store 1, and the only label is a.txt. If a picture or document fails, or a quotation's place cannot be read, the report also names a.txt in both cases, so the user has to guess which document is meant.

The label has to differ when the names clash, and it should stay as short as it is now when they do not. Using the full path everywhere would be simple, but it would change FILE in ordinary projects and fill the labels with folders that say nothing. Appending a number, as in a.txt (2), would be unique, yet it would not tell the user which file is the second one. The last folders of the path are what a person uses to tell such files apart, so I take as many of them as needed.

That number depends on all files of one name together, so it cannot be found while the sources are still being resolved one after another. I therefore move the registering of labels behind that loop. sourceLabels receives the finished list of paths and returns one label per path at the same index. The calls to codeOf then run over the labels in source order, so the numbers are still given in the order in which labels are first met.

sourceLabels groups the existing files by file name, and partsToTellApart looks for the smallest number of trailing path parts that makes all members of a group different. For the two paths above, one part gives a.txt twice, which is one ending for two files, so it goes on. Two parts give docs/a.txt and old/a.txt, which are two endings for two files. FILE becomes 1 for docs/a.txt and 2 for old/a.txt. A third source /home/u/docs/b.txt is alone in its group and keeps the label b.txt.

One folder is not always enough. With /p/one/docs/a.txt and /p/two/docs/a.txt, two parts still give docs/a.txt for both, and three parts give one/docs/a.txt and two/docs/a.txt. The search has no explicit upper limit, but it does end. The members of a group are different clean paths, and once the count reaches the longest of them, each path is taken whole and the endings must differ.

The same file may also be named by two sources. That must not count as a clash, because no number of folders would ever separate a path from itself, and the search would then run forever. Each group therefore holds a path once, after QDir::cleanPath, so that a detour such as docs/../docs/a.txt is recognised as the same place. Both sources then get the same label and the same number, exactly as they do today. I do not resolve symbolic links, because the label would then show a folder that the path does not mention.

A path that is refused or names no file gets an empty label and is not registered, which matches the present check with isFile before codeOf. It also takes no part in the grouping. A missing old/a.txt makes no case, so it should not lengthen the label of the docs/a.txt that does exist. Labels from different groups cannot collide either, since each of them ends in its own file name.

Inside the case loop I take the label once, right where FILE is filled, and use it for the messages from there on: the unreadable place of a picture quotation, the quotations that are not placed, the failed conversion and the case that cannot be stored. PlaceAtlasCodings already receives the name for its lines as a parameter, so it only needs the label passed in. Its comment says the document's name is reported, and I reword that to the given name. The reason that pictures.add returns stays as it is, because that text is made elsewhere.

The message texts and their placeholders stay the same, so the translations remain attached. Only the value put in for the first placeholder changes, and only for files whose name is shared. ImportAtlas keeps its signature, and the benchmark and the fuzz target that call it need no change. The header promises one case per document and does not describe how FILE is labelled, so it stays true.

One point still has to be checked. A label can now contain a slash and a folder name, and the value labels are kept in the form of a code, an equals sign and the label in single quotes. File names could already contain an apostrophe, so a folder name with one probably behaves no differently, but a round trip through the value-label file would settle it. Labels also become longer for shared names, and any limit on their length deserves a look at the same time.

A test should import an export with docs/a.txt and old/a.txt, expect two different FILE values, and expect the labels docs/a.txt and old/a.txt in source order. A second case with one/docs/a.txt and two/docs/a.txt pins the search beyond one folder. A third, naming one file twice, should finish with a shared value and the plain name. It is also worth checking that a quotation outside old/a.txt is reported under that label, and that a unique name still gives a plain label.

@@ -162,9 +162,50 @@
     QString comment;
 };
 
+// The least number of last path parts that tells the files apart: 1 for a single file, 2 for
+// "/u/docs/a.txt" and "/u/old/a.txt". The files must be different clean paths: the search then ends
+// at the latest when each of them is taken whole.
+int partsToTellApart(const QStringList &files)
+{
+    for (int parts = 1;; ++parts) {
+        QSet<QString> endings;
+        for (const QString &file : files)
+            endings.insert(file.section(u'/', -parts));
+        if (endings.size() == files.size())
+            return parts;
+    }
+}
+
+// The label of each source, at the index of its path: the file's name, with as many of its folders
+// before it as tell it from the other files of that name. '' for a path where no file is; such a path
+// makes no case and does not lengthen the labels of others.
+QStringList sourceLabels(const QStringList &paths)
+{
+    QStringList files;                       // the clean paths; '' where no file is
+    QHash<QString, QStringList> namesakes;   // file name -> the different files of that name
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+        files.append(file);
+        if (file.isEmpty())
+            continue;
+        // A file that two sources name counts once: nothing could tell it from itself.
+        QStringList &sameName = namesakes[shortName(file)];
+        if (!sameName.contains(file))
+            sameName.append(file);
+    }
+    QHash<QString, int> parts;
+    for (auto group = namesakes.cbegin(); group != namesakes.cend(); ++group)
+        parts.insert(group.key(), partsToTellApart(group.value()));
+
+    QStringList labels;
+    for (const QString &file : std::as_const(files))
+        labels.append(file.isEmpty() ? QString() : file.section(u'/', -parts.value(shortName(file))));
+    return labels;
+}
+
 // Places the coding and memo links of one text document as bookmarks over their quotations, each found
 // again from its stated paragraphs and characters, its name and its last characters (PlaceAtlasQuotation).
-// A quotation outside the document is reported by the document's name and not placed. Returns how many
+// A quotation outside the document is reported under the given name and not placed. Returns how many
 // were placed where the file states them because their text was not found.
 int PlaceAtlasCodings(RichTextDocument &document, const QList<PlacedLink> &links, const QString &name,
                       ImportReport &report)
@@ -372,8 +413,12 @@
             continue;
         }
         hasPictures = hasPictures || IsAtlasPicture(path);
-        if (QFileInfo(path).isFile())
-            files.codeOf(shortName(path));
+    }
+    // Only now, because a label depends on the other files of the same name.
+    const QStringList labels = sourceLabels(paths);   // the label of source n at n - 1
+    for (const QString &label : labels) {
+        if (!label.isEmpty())
+            files.codeOf(label);
     }
 
     // The order fixes the indexes used when a case is filled: 0 for FILE, 1 for DOCUMENT, 2 for
@@ -470,7 +515,8 @@
         // A file that exists but cannot be converted still becomes a case, with only FILE filled;
         // a missing file becomes none.
         QVariantList values(variables.size());
-        values[0] = files.find(shortName(path));
+        const QString &label = labels.at(i);
+        values[0] = files.find(label);
         QString reference;
         if (IsAtlasPicture(path)) {
             QStringList areas;
@@ -483,7 +529,7 @@
                 // right 110, bottom 220.
                 if (!AtlasPictureRect(link.quotation->location, left, top, right, bottom)) {
                     report.add(AtlasText::tr("%1: the place \"%2\" of quotation %3 cannot be read")
-                                   .arg(shortName(path), link.quotation->location, link.quotation->id));
+                                   .arg(label, link.quotation->location, link.quotation->id));
                     continue;
                 }
                 areas << AreaCodingLine({left, top, right, bottom},
@@ -497,28 +543,28 @@
             } else {
                 report.add(error);
                 if (!links.isEmpty())
-                    report.add(AtlasText::tr("%1: %n quotations not placed", nullptr, int(links.size())).arg(shortName(path)));
+                    report.add(AtlasText::tr("%1: %n quotations not placed", nullptr, int(links.size())).arg(label));
             }
         } else {
             RichTextDocument document;
             const DocumentConversionResult converted = ConvertDocument(&document, path, ConversionOptions());
             if (!converted.ok) {
-                report.add(AtlasText::tr("Importation of %1 failed!").arg(shortName(path))
+                report.add(AtlasText::tr("Importation of %1 failed!").arg(label)
                            + (converted.reason.isEmpty() ? QString() : u" ("_s + converted.reason + u')'));
                 if (!links.isEmpty())
-                    report.add(AtlasText::tr("%1: %n quotations not placed", nullptr, int(links.size())).arg(shortName(path)));
+                    report.add(AtlasText::tr("%1: %n quotations not placed", nullptr, int(links.size())).arg(label));
             } else {
                 // The order matters: quotations are placed by paragraph number, so line breaks
                 // must become paragraphs first, and the RTF is written last so that it contains
                 // the marks. Stated paragraphs start at 2, so in "a", line break, "b" a quotation
                 // in paragraph 3 is looked for at "b".
                 lineBreaksToParagraphs(&document);
-                stated += PlaceAtlasCodings(document, links, shortName(path), report);
+                stated += PlaceAtlasCodings(document, links, label, report);
                 values[1] = QString::fromLatin1(WriteRtf(&document));
             }
         }
         if (!builder.appendCase(values, &error)) {
-            outcome.error = AtlasText::tr("The document %1 cannot be stored: %2").arg(shortName(path), error);
+            outcome.error = AtlasText::tr("The document %1 cannot be stored: %2").arg(label, error);
             return result;
         }
     }
